The longest-match search in SequenceMatcher goes through each remaining element of the first range, even when the best block it holds can no longer be beaten. Names that share a long stem and differ only in the tail pay for rows that cannot matter. The search should finish as soon as its result is settled, and every block and ratio should stay exactly as today.

longestMatch takes one element of a per row, looks up its positions in b, and extends the runs that end there. The outer loop is bounded only by ahi, so it always visits the whole range of a. However, best changes only when a run is strictly longer, so from some row on the remaining work often cannot affect the answer. SequenceMatcher::ratio is what TextNormalizer uses to compare name keys, and such keys probably often agree for a long stretch at the start. In that case the best block is known early and the tail is scanned for nothing.

The search can tell when it is finished by computing, after each row, the greatest length that any run could still reach. There are two cases. A run that starts in a later row can be no longer than the number of rows left, nor longer than bhi - blo. A run of length k that ends at j in this row can grow by at most the rows left, and by at most bhi - 1 - j, because it advances one position in b per row. If the largest of these values does not exceed best.length, no later row can replace best. A simpler test of rows left against best.length alone would be wrong, because a run still in progress can be extended by those rows.

Take a = "abcdabcd" and b = "abcd" over their full ranges. Today the row i = 3 yields the block {0, 0, 4}, and rows 4 to 7 then build a second run of length 4, which only ties and is discarded. With the bound, row 3 has four rows left, a new run could reach 4, and the current run has no room left in b, so the limit is 4 and the loop ends there with the same block. With a = "abxabc" and b = "abc", the best length after i = 1 is 2 but the limit is 3, so the search continues and still finds {3, 0, 3}.

Leaving the loop early must not disturb the RunTable. I check the limit after runs.advance(), so the last row searched is the current one and runs.clear() zeroes it just as it does after a full scan. The extension loops also remain valid: if an indexed element directly after the best run were equal, that run could still grow, and the limit would be above best.length. When nothing has matched, the limit falls to zero only once no rows are left or the range in b is empty, so the zero-length result at (alo, blo) is unchanged. The comments on clear() and on the extension step assume a full scan, so their wording has to follow.

The price is one min and one comparison for each row, plus one min and one max for each matching pair, which is small next to the table write already made there. Tests should pin down the two examples above through findLongestMatch. They should also cover a pair of texts that needs several searches over one table, because a stale run length would show up there as a wrong block.

@@ -44,7 +44,8 @@
         std::swap(touchedCurrent_, touchedNext_);
     }
 
-    // Runs after the last row, so the row left as current starts the next search at zero.
+    // Runs after the last row searched, which may come before the end of the range, so the row
+    // left as current starts the next search at zero.
     void clear() {
         for (std::int64_t position : touchedCurrent_)
             current_[static_cast<std::size_t>(position)] = 0;
@@ -64,6 +65,10 @@
     // as the end of a range.
     Block best{alo, blo, 0};
     for (std::int64_t i = alo; i < ahi; ++i) {
+        const std::int64_t rowsLeft = ahi - 1 - i;
+        // The greatest length that a run can still reach in the rows left. A run that starts in
+        // one of them is bounded by their number and by the width of the range in b.
+        std::int64_t reachable = std::min(rowsLeft, bhi - blo);
         auto found = index.find(a[static_cast<std::size_t>(i)]);
         if (found != index.end()) {
             // Positions are ascending, so those below blo are skipped and the first at or past bhi
@@ -73,6 +78,8 @@
                 if (j >= bhi) break;
                 std::int64_t k = runs.endingBefore(j) + 1;
                 runs.setNext(j, k);
+                // A run that ends here grows by one element per row and has to stop before bhi.
+                reachable = std::max(reachable, k + std::min(rowsLeft, bhi - 1 - j));
                 // Only a strictly longer run replaces the best one, so ties keep the earliest i.
                 // For example, a = "abcd" and b = "bcde" give runs of 1, 2 and 3 at i = 1, 2 and
                 // 3, and the best block is {1, 0, 3}.
@@ -80,6 +87,10 @@
             }
         }
         runs.advance();
+        // A run that only ties with the best one is ignored, so the search is over once no run can
+        // become longer. For example, a = "abcdabcd" and b = "abcd" stop after i = 3: the run of 4
+        // fills b, and the four rows left could only equal it.
+        if (reachable <= best.length) break;
     }
     runs.clear();
 
@@ -88,7 +99,8 @@
         return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)];
     };
     // Only elements left out of the index (popular ones) can extend a match:
-    // every indexed element was already considered by the search above.
+    // the search above would already have counted an equal indexed neighbour of
+    // the run, because it does not stop while the best run can still grow.
     while (best.a > alo && best.b > blo && !inIndex(best.b - 1) && same(best.a - 1, best.b - 1)) {
         --best.a;
         --best.b;
